The pointer event tests say too little about several promises of ANAnnoEvent. Extend them so that a regression there fails:

- hits at the excluded end of a hilite
- the wanted flag for each of the three hit events
- icons and bitmaps, which occupy a single position
- a pointer that leaves the annotations and comes back
- a callback reinstalled after a silent move
- hits that arrive between two moves
- callbacks that try to change the list or detach the document while a move is being reported

Keep the existing checks as strong as they are. The library itself should not change.

The event tests pin a handful of hits and one long sequence of moves, and the places where they stop are places where a plausible mistake would pass. The hit test ends its look at range ends with a HIT32 at (0, 4), where A has ended and only B answers. The move test ends by checking trackNode and trackPos after a silent move, without asking whether the next audible move makes use of them. I want each of these loose ends to finish in an observable report.

The range end comes first. A hit at (0, 4) still has B under it, so the result is B's answer and the test does not say what happens when nothing covers the position. B ends at (0, 8), exclusive, so a HIT1 there should call nothing and return 0. The previous hit has left the log's reply at 10, so a returned 0 comes from the module having no answer to pass on. Today nothing is asserted for that input; with the new check, an inclusive comparison would give a report for userId 2 and a result of 10, and both expectations would fail.

The mask is the next point. The third number of each report is the callback's arg, which the interface defines as 1 when the annotation's eventMask selects the event. I give A the HIT1 bit and B the other two hit bits, then send all three events at (0, 3), which both cover. Each event must reach both annotations, with opposite flags: HIT1 gives {1, 1, 1} and {1, 2, 0}, while HIT32 gives {32, 1, 0} and {32, 2, 1}. This also separates "not wanted" from "not reported", which are easy to confuse when someone optimises the walk.

Point annotations need their own case. The interface says that an icon or bitmap ends one position after its start, so it should be hit and entered at exactly one position. I put an icon with userId 3 at (0, 1) and a bitmap with userId 4 at (0, 5). A hit at (0, 1) should report 1 and 3, and a hit at (0, 2) should report 1 and 2, without the icon. Moving from (0, 1) to (0, 2) should then leave the icon before entering B, which gives {8, 3, 0} followed by {4, 2, 0}.

Adding these points calls for a small fixture function. The existing AddIcon has no parameter for an event mask or userData, while Heard requires userData to equal 0xA0 plus the userId. I therefore fill an InsertIconAnno directly and pass the kind separately. InsertIconAnno and InsertBitmapAnno declare the same fields in the same order and are both 60 bytes, so one function serves both kinds. The alternative of relaxing the userData check in Heard would weaken every other test, so I reject it.

The additions happen while the log is installed, so they are themselves heard, with code 1. The new test clears log.heard before sending events, otherwise Heard would fail on the code and the counts would be off. Because the log answers ten times the number of reports it holds, clearing also restarts the expected results at 10, which keeps the numbers readable.

In the move sequence, the pointer goes from A to no annotation with slot kNone, and a second kNone move is silent. What is missing is the way back. I send a move with head to (0, 1), which should enter A afresh, and then another kNone move to (2, 0xC), which should leave it again. The results are 10 and 20, and the reports are {4, 1, 1} and {8, 1, 0}. The second step matters for a further reason: the silent part that follows checks that trackNode becomes head, and that check only proves something if trackNode is not head beforehand. Ending the detour at kNone preserves its strength.

After ANSetCallback with a null callback, the move to (0, 3) is silent but must still be remembered. The fields are checked directly, yet the behaviour a client depends on is the next report. I reinstall the log and move to (0, 1). Both hilites were entered unheard, A still covers the new position, and B does not, so the only report is {8, 2, 1} and the result is 10. If the state had been lost, A would be entered a second time instead.

Hits between moves are a similar concern. A client sends clicks and moves interleaved, so a hit must not become the position from which the next move is compared. After a move to (0, 3) and a hit at (0, 6), trackNode and trackPos should still describe the move, and a move to (0, 1) should report only that B is left. If the hit had overwritten trackPos with (0, 6), the following move would wrongly enter A as well, so the report list catches it even without looking at the fields.

Calls back into the module are the last gap. A callback that tries to clear, add or detach while a hit is reported is refused with ANERR_NOMEMORY, but a move runs two kinds of reports, and either could be left unprotected. Going from (0, 5) to (0, 0) leaves B and enters A, so three attempts per callback yield six refusals, which I collect by appending instead of overwriting. Probably one guard covers both phases in the library; the test requires the result for each of them. Afterwards the list must be sound, still hold 1 and 2, and accept an icon again, giving the order 1, 3, 2.

One uncertainty is the order of reports when a single move leaves two annotations at once. The interface only promises a report for each, so I choose positions where at most one annotation is left and one entered per move wherever the order of reports is compared. The new hit test does compare two reports from a single hit, but that order is already expected by the present check for userIds 1 and 2.

The comment at the top lists what these tests cover, so it should also name the masks and the list that stays still while a callback runs. Otherwise the work stays within tests: the results come from the interface's stated rules and from behaviour the existing expectations already rely on, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Pointer events: hits reported to every annotation at the position, moves
 // reported as leaves then enters, the callback's last answer as the result,
-// and the events and slots that do nothing.
+// the masks that mark a report as wanted, the list kept still while a callback
+// runs, and the events and slots that do nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,11 @@
     static uint32_t Send(uint32_t hDoc, uint32_t event, uint16_t startNode, AnnoPos pos) {
         return ANAnnoEvent(hDoc, event, startNode, &pos);
     }
+    // Adds an icon or a bitmap; their structures have the same 60-byte layout.
+    static void AddPoint(uint32_t hDoc, uint16_t kind, uint32_t userId, AnnoPos pos, uint32_t mask) {
+        const InsertIconAnno point{sizeof point, userId, pos, AnnoPos{}, mask, 0xA0 + userId, 0, 0, 7};
+        EXPECT_EQ(ANAddAnno(hDoc, kind, &point), 0u);
+    }
     // {event, userId, wanted} of each report since the last call.
     Reports Heard() {
         Reports reports;
@@ -54,6 +60,8 @@
     EXPECT_EQ(Heard(), (Reports{{2, 1, 1}, {2, 2, 0}}));
     EXPECT_EQ(Send(hDoc, ANEVENT_HIT32, head, DocPos(0, 4)), 10u);  // A ends there
     EXPECT_EQ(Heard(), (Reports{{32, 2, 0}}));
+    EXPECT_EQ(Send(hDoc, ANEVENT_HIT1, head, DocPos(0, 8)), 0u);  // B ends there
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(DocInfo(hDoc).trackNode, kNone);
 
     // The list stays as it is while the callback runs.
@@ -65,6 +73,35 @@
     EXPECT_EQ(Send(hDoc, ANEVENT_HIT1, head, DocPos(0, 0)), 0u);
     EXPECT_EQ(log.results, (std::vector<uint32_t>{ANERR_NOMEMORY, ANERR_NOMEMORY, ANERR_NOMEMORY}));
     EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Events, EachHitEventIsMatchedAgainstEachMask) {
+    const uint32_t hDoc = TwoHilites(ANEVENT_HIT1, ANEVENT_HIT2 | ANEVENT_HIT32);
+    for (const uint32_t event : {ANEVENT_HIT1, ANEVENT_HIT2, ANEVENT_HIT32}) {
+        const uint32_t wantedByA = event == ANEVENT_HIT1 ? 1 : 0;
+        EXPECT_EQ(Send(hDoc, event, head, DocPos(0, 3)), 20u) << event;
+        EXPECT_EQ(Heard(), (Reports{{event, 1, wantedByA}, {event, 2, 1 - wantedByA}})) << event;
+    }
+}
+
+TEST_F(Events, IconsAndBitmapsAreReportedAtTheirOnePosition) {
+    const uint32_t hDoc = TwoHilites(0, 0);
+    AddPoint(hDoc, ANNO_INSERTICON, 3, DocPos(0, 1), ANEVENT_HIT1 | ANEVENT_ENTER);
+    AddPoint(hDoc, ANNO_INSERTBITMAP, 4, DocPos(0, 5), ANEVENT_LEAVE);
+    log.heard.clear();  // the additions
+
+    EXPECT_EQ(Send(hDoc, ANEVENT_HIT1, head, DocPos(0, 1)), 20u);
+    EXPECT_EQ(Send(hDoc, ANEVENT_HIT1, head, DocPos(0, 2)), 40u);  // past the icon
+    EXPECT_EQ(Send(hDoc, ANEVENT_HIT1, head, DocPos(0, 5)), 60u);
+    EXPECT_EQ(Heard(), (Reports{{1, 1, 0}, {1, 3, 1}, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}, {1, 4, 0}}));
+
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 0)), 10u);
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 1)), 20u);
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 2)), 40u);
+    EXPECT_EQ(Heard(), (Reports{{4, 1, 0}, {4, 3, 1}, {8, 3, 0}, {4, 2, 0}}));
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 5)), 20u);
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 6)), 30u);
+    EXPECT_EQ(Heard(), (Reports{{8, 1, 0}, {4, 4, 0}, {8, 4, 1}}));
 }
 
 TEST_F(Events, MovesReportLeavesBeforeEntersAndKeepThePosition) {
@@ -80,11 +117,17 @@
     EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, kNone, DocPos(0, 1)), 0u);  // nowhere to nowhere
     EXPECT_EQ(Heard(), (Reports{{8, 1, 0}}));
     EXPECT_EQ(DocInfo(hDoc).trackPos, DocPos(2, 0xC));
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 1)), 10u);  // back: A is entered afresh
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, kNone, DocPos(2, 0xC)), 20u);
+    EXPECT_EQ(Heard(), (Reports{{4, 1, 1}, {8, 1, 0}}));
 
     ANSetCallback(hDoc, nullptr, 0);  // without a callback the state still follows
     EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 3)), 0u);
     EXPECT_EQ(DocInfo(hDoc).trackNode, head);
     EXPECT_EQ(DocInfo(hDoc).trackPos, DocPos(0, 3));
+    log.InstallOn(hDoc);  // both were entered unheard: B is left, A is not entered again
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 1)), 10u);
+    EXPECT_EQ(Heard(), (Reports{{8, 2, 1}}));
 }
 
 TEST_F(Events, IgnoredEventsAndStaleSlotsCallNothingAndKeepTheMoveState) {
@@ -111,4 +154,33 @@
     EXPECT_EQ(DocInfo(hDoc).trackNode, kNone);
 }
 
+TEST_F(Events, HitsBetweenMovesKeepTheMoveState) {
+    const uint32_t hDoc = TwoHilites(0, ANEVENT_LEAVE);
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 3)), 20u);
+    EXPECT_EQ(Send(hDoc, ANEVENT_HIT1, head, DocPos(0, 6)), 30u);
+    EXPECT_EQ(DocInfo(hDoc).trackNode, head);
+    EXPECT_EQ(DocInfo(hDoc).trackPos, DocPos(0, 3));
+    log.heard.clear();
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 1)), 10u);  // from (0, 3): only B is left
+    EXPECT_EQ(Heard(), (Reports{{8, 2, 1}}));
+}
+
+TEST_F(Events, TheListStaysAsItIsThroughLeavesAndEnters) {
+    const uint32_t hDoc = TwoHilites(0, 0);
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 5)), 10u);
+    log.hDoc = hDoc;
+    log.reply = 7;
+    log.during = [](CallbackLog& self, uint32_t) {
+        self.results.insert(self.results.end(), {ANClearAnnos(self.hDoc, 0, 0), AddIcon(self.hDoc, 3, DocPos(0, 1)),
+                                                 ANDeInit(self.hDoc)});
+    };
+    EXPECT_EQ(Send(hDoc, ANEVENT_MOVE, head, DocPos(0, 0)), 7u);  // B is left, A entered
+    log.during = nullptr;
+    EXPECT_EQ(log.results, (std::vector<uint32_t>(6, ANERR_NOMEMORY)));
+    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(ListIsSound(hDoc));
+    EXPECT_EQ(AddIcon(hDoc, 3, DocPos(0, 1)), 0u);  // after the event the list may change again
+    EXPECT_EQ(UserIds(hDoc), (std::vector<uint32_t>{1, 3, 2}));
+}
+
 }  // namespace
